When a program under test hangs instead of ending, the wait for its exit reports status 0, the same as a clean exit, and leaves the process running. A test that expects 0 after a stop signal therefore passes on a hang. A hang should give a result that cannot be mistaken for an exit code or a signal death, and the process should be gone afterwards. The wait should also finish when the program itself ends, even if something it started still holds its output open. Tests should pin these outcomes, with a stop limit they can shorten.

WaitForExit has a hole that matters for a file whose tests check how programs end. It sets status to 0 and then polls waitpid with WNOHANG up to 100 times, 20 ms apart. If the child is still alive after the last poll, nothing has written to status. The final line then evaluates WIFEXITED(0), which is true, and WEXITSTATUS(0), which is 0. A child that never ended is reported as one that ended cleanly.

Take a simulator that ignores SIGTERM. Stop sends the signal and calls WaitForExit(5000). The read loop runs for five seconds, the polling adds about two more, and the result is 0. An expectation of 0 after Stop is satisfied, although the process is still running. With the new code the same child uses up the same seven seconds, is killed, and the result is -1, so that expectation fails as it should.

The second half of the problem is the line that sets m_pid to -1 regardless of what waitpid said. The destructor only kills when m_pid is greater than 0, so a hung child also escapes the cleanup that exists for this case. The stray process keeps its pseudo-terminal, and probably its link, beyond the test. Forgetting the pid is right only once the child has really been reaped.

I want the hang to be a return value of its own, and not a failure raised inside WaitForExit. The callers compare an int, and a negative int suits them: exit codes run from 0 to 255 and a signal death is 128 plus the signal number, so neither is ever below zero. I name it kNoExit, so that a test can state it. Calling ADD_FAILURE inside the helper would also expose the hang, but then the helper's own behaviour could be tested only by catching a failure that is expected.

On a hang the child has to go before WaitForExit returns. The destructor already has the right pair of calls, SIGKILL followed by a blocking waitpid, so I move them into a private KillAndReap that both places use. The blocking wait is safe there, because SIGKILL cannot be caught or ignored and takes effect on a stopped process as well. KillAndReap also resets m_pid, so the destructor does nothing more for a child that has already been dealt with.

The order of the present steps is a weakness too. WaitForExit first reads until the end of output or the timeout, and only then asks whether the child has ended. End of output needs every holder of the write end to close it. If the child starts a background process that inherits the pipe, the wait lasts until that process ends or the timeout passes, although the child's status may have been available from the start.

A concrete case is a shell that runs "echo written; sleep 5 & exit 3". The shell is gone almost at once, but sleep keeps the output open. Under the present lines WaitForExit(10000) returns 3 only after about five seconds. Under the new lines the first or one of the next waitpid calls finds the shell, the text is collected, and 3 comes back long before sleep ends.

So I put both activities into one loop. Each pass asks waitpid first, then checks the time, then reads for up to 20 ms. Reading has to continue during the wait, because a child that fills the pipe would otherwise block in write and never reach its exit. When ReadSome gives false, the loop pauses for 5 ms. Without that pause the loop would spin at the end of output, because poll then returns immediately.

After the loop I read once more with a timeout of 0 until nothing is left. Whatever the child wrote before it ended is already in the pipe by the time waitpid reports it, so this collects the child's last output. The same read follows a forced kill, so a failure message can show how far a hung program got. A background process that wrote without pause could prolong this last read, but I accept that, since the programs started here probably leave nothing of the sort behind.

I do not want the stricter result to come with a shorter wait, because that would turn a slow machine into a failing test. Today a child gets the caller's timeout plus about two seconds of polling. I keep those two seconds as kExitGraceMs and add them to timeoutMs. For Stop that is still 5000 plus 2000 ms. A child whose output ends early now gets the unspent part of the timeout as well, where the present code gives it only the two seconds.

The result of waitpid needs an exact reading. Only a value above 0 means that a child was reaped and that status is valid. The present loop also stops on -1, an error, and then again interprets the untouched status as a clean exit. In the new code both 0 at the deadline and -1 lead to kNoExit. KillAndReap checks m_pid before it sends anything, so an object without a child sends no signal from there.

One comment elsewhere becomes false. Where the parent keeps the read end, the text says that WaitForExit depends on the end of output arriving when the child exits. It no longer does. WaitForLine and WaitForText still profit from it, since they give up as soon as the output ends and do not sit out their timeout, so the comment should name them instead.

For the hang test I use the simulator itself, frozen by SIGSTOP. A stopped process does not end, and waitpid without WUNTRACED keeps returning 0 for it, which is exactly the state to be recognised. Stop gets a second parameter that defaults to 5000, so the test can pass 200 and finish in a little over two seconds. The present lines would return 0 for that call. The test also needs the pid to confirm with signal 0 and ESRCH that the process is gone, hence the small Pid accessor.

Two more cases complete the set. SIGKILL must give 128 + SIGKILL, that is 137, so that a signal death stays distinct from the new value. In both simulator cases the link must still be there, because a killed process has no chance to remove it. That confirms it was really killed and did not leave by its normal path. The shell case pins the status, the collected text and an upper bound of 4000 ms, comfortably below the five seconds of the background process.

@@ -66,13 +66,14 @@
 // read through a pipe.
 class SimProcess {
   public:
+    // WaitForExit's result for a child that did not end in time and had to be killed. Exit codes
+    // and signal deaths are never negative, so it cannot be mistaken for either.
+    static constexpr int kNoExit = -1;
+
     // If a test fails before the child ends, it is killed and reaped here, so no stray process
     // outlives the test.
     ~SimProcess() {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        KillAndReap();
         if (m_out >= 0)
             ::close(m_out);
     }
@@ -120,7 +121,8 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         // The parent closed its own write end just before, so read reports end of output once the
-        // child, the last writer, exits; WaitForExit depends on that.
+        // child, the last writer, exits; WaitForLine and WaitForText then give up at once instead
+        // of waiting for their timeout.
         m_out = pipeFds[0];
         // A failed spawn leaves m_pid at -1, so the destructor sends no kill.
         if (rc != 0)
@@ -159,29 +161,46 @@
         return true;
     }
 
-    // Reads everything until the output ends (the process exits) and returns its exit status.
+    // Reads the output until the child itself ends and returns its exit status. A child still
+    // running kExitGraceMs after the timeout is killed, and the result is kNoExit.
     int WaitForExit(int timeoutMs) {
         const auto start = Clock::now();
-        // Reads until end of output or the timeout, then polls waitpid up to 100 times 20 ms, two
-        // seconds in all.
-        while (MsSince(start) < timeoutMs &&
-               ReadSome(static_cast<int>(timeoutMs - MsSince(start)))) {
+        int status = 0;
+        pid_t ended = 0;
+        // The child is asked for first in each pass: its output may stay open after it, held by a
+        // process it started. Reading goes on meanwhile, so a full pipe never blocks the child.
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               MsSince(start) < timeoutMs + kExitGraceMs) {
+            // At the end of output ReadSome returns at once; the pause keeps the loop from
+            // spinning.
+            if (!ReadSome(20))
+                ::usleep(5000);
         }
-        int status = 0;
-        for (int i = 0; i < 100 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            ::usleep(20000);
-        // Marks the child as gone, so the destructor does not kill or wait for it again.
-        m_pid = -1;
+        // A reaped child is marked as gone, so the destructor does not kill or wait for it again.
+        if (ended > 0)
+            m_pid = -1;
+        else
+            KillAndReap();
+        // What the child wrote last is still in the pipe.
+        while (ReadSome(0)) {
+        }
+        // Without a reaped child, status was never written and says nothing.
+        if (ended <= 0)
+            return kNoExit;
         // A signal death comes back as 128 plus the signal number, the shell's convention, so it
         // never looks like an ordinary exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    int Stop(int signal = SIGTERM) {
+    // Sends the signal and waits for the end; by default the child has five seconds to finish,
+    // plus the grace period of WaitForExit.
+    int Stop(int signal = SIGTERM, int timeoutMs = 5000) {
         ::kill(m_pid, signal);
-        // The child is given up to five seconds to finish after the signal.
-        return WaitForExit(5000);
-    }
+        return WaitForExit(timeoutMs);
+    }
+
+    // The running child's process ID, -1 when there is none.
+    pid_t Pid() const { return m_pid; }
 
     const std::string& Output() const { return m_text; }
 
@@ -199,6 +218,19 @@
         m_text.append(buffer, static_cast<std::size_t>(n));
         return true;
     }
+
+    // Ends a child that is still there. SIGKILL also ends a stopped process and cannot be ignored,
+    // so the blocking wait returns.
+    void KillAndReap() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+    // How long WaitForExit goes on waiting for the child after the caller's timeout.
+    static constexpr int kExitGraceMs = 2000;
 
     pid_t m_pid = -1;
     int m_out = -1;
@@ -362,6 +394,17 @@
     }
 }
 
+// The shell leaves a background process that still holds the output open. The wait must end with
+// the shell itself and still return what it wrote.
+TEST_F(SimProgram, TheWaitEndsWithTheChildAndNotWithItsOutput) {
+    SimProcess p;
+    ASSERT_TRUE(p.Start(home.path, {"-c", "echo written; sleep 5 & exit 3"}, "/bin/sh"));
+    const auto start = Clock::now();
+    EXPECT_EQ(p.WaitForExit(10000), 3);
+    EXPECT_LT(MsSince(start), 4000); // the background process runs for five seconds
+    EXPECT_EQ(p.Output(), "written\n");
+}
+
 // The port is opened, used and closed three times, with a 50 ms pause between rounds.
 TEST_F(SimProgram, HandshakeOverThePtyAcrossCloseAndReopen) {
     const std::string link = StartSim({});
@@ -489,4 +532,27 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+// SIGSTOP freezes the simulator, which then stands for a program that hangs. The wait must not
+// report an exit, and the process must be gone afterwards.
+TEST_F(SimProgram, AHangIsNotTakenForACleanExit) {
+    const std::string link = StartSim({});
+    ASSERT_FALSE(link.empty());
+    const pid_t pid = sim.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(sim.Stop(SIGSTOP, 200), SimProcess::kNoExit);
+    const int probe = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(probe, -1);
+    EXPECT_EQ(error, ESRCH);
+    // Killed, it had no chance to remove its link.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+}
+
+TEST_F(SimProgram, ADeathByASignalIsToldFromAnExit) {
+    const std::string link = StartSim({});
+    ASSERT_FALSE(link.empty());
+    EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(link)));
+}
+
 } // namespace
